request() in APIClient handles everything in one coroutine template: it awaits the GET, classifies the HTTP status, parses the body and publishes the record. The status rules do not depend on the record type, yet they can only be read inside that template. The raw body also stays in memory while the parsed record is being published, so a large document is held alongside its own parsed copy for no purpose. Status classification and body reading should be separate from the coroutine, and the body should be released once parsed. Callers must get the same values and errors as today.

request() is a coroutine template over Record and Published, and most of its body is not about being a coroutine. After the GET returns, three checks on reply.statusCode map it to an APIClientError. Then a lambda parses the body and constructs the Published value. Only that lambda needs the template parameters, and neither part contains a co_await of its own. The two awaits, which are the part that needs care with lifetimes and threads, are hard to pick out among the rest.

The memory cost comes from the same lambda. It captures body by move and its call operator is const, so body lives as long as the closure does. The call reads the record out of body and then returns Published(std::move(record).value()) while body is still allocated. For a snapshot, publishing means grouping the items by section, which is work in proportion to their number, and the default limits allow a body of up to 64 MB. During that step the process holds the raw document, the parsed record and the new section index, although nothing reads the raw document any more.

I want two plain functions in an unnamed namespace just above request(). statusFailure() takes the optional status code and returns an optional APIClientError, which is empty for a 2xx status. readAndPublish() takes the PaddedBuffer by value, parses it, replaces it with an empty buffer, and only then checks the record and publishes it. request() keeps the order of the steps and the two awaits. The class declaration does not have to change, because neither function needs access to anything private.

I considered moving the GET and the status check together into a second coroutine that returns the body. That would take even more out of the template, but it adds another coroutine frame and another co_await whose arguments need attention. The present code already carries a comment about GCC 12 destroying a temporary argument of a co_await expression twice. Plain functions avoid that question, and the work passed to inBackground stays a named variable for the same reason as before.

Releasing the body early is only correct if the record does not point into it. AppSnapshot, the record used for snapshots, keeps its strings and its text arena as its own storage, so it does not. A future record type that held views into the document would break this rule, so the comment on readAndPublish() states it. The release comes before the check of record, so a document that fails to parse is freed at the same point. JsonError carries its message as a QString and probably needs nothing from the buffer either.

The lambda has to become mutable, since it now moves body into the function's parameter. That makes it good for one call only: a second call would parse an empty buffer. inBackground calls the work once and holds it inside a mutable lambda of its own, so this fits. The work still runs on the reading thread, and the buffer is now released there in the middle of the work instead of when the closure is destroyed.

The status mapping must come out the same for each input. For a status of 304, the present code passes the 100 to 199 check, meets the test for values below 200 or above 299, and ends with serverStatus(304). statusFailure(304) returns that same error and request() wraps it in Error. A status of 103 gives informationalResponse(103) both ways, and an absent status gives invalidResponse(). A 200 meets none of the conditions today, and statusFailure(200) returns std::nullopt, so request() goes on to the body. An out-of-range value such as 99 still ends as serverStatus(99), because the order and bounds of the comparisons are kept.

For the memory side, take a 40 MB snapshot that parses correctly. Under the present lambda those 40 MB remain allocated while SharedSnapshot is constructed from the record. Under readAndPublish() they are released after fromJsonBuffer returns and before that construction starts. The peak during parsing itself does not change, since the document and the growing record have to coexist there. The caller receives the same SharedSnapshot, or the same JsonError if the document is bad.

Tests should pin the outcomes, since those are what callers rely on: one reply each from the informational, redirect and server error ranges, a 200 with a valid document, and a 200 with a broken one, each compared with the exact error kind and status code. Checking every text of a loaded snapshot matters most here, because a record that still referred to the released buffer would show up as damaged text or a crash. The moment of release is awkward to observe from outside, so I would leave that to a memory checker and not to an assertion.

@@ -3,10 +3,15 @@
  * record to parse and the form to publish, and request() does the steps in order: build the URL,
  * await the GET, judge the status, then parse on a worker thread. A failure at any step ends the
  * request with one alternative of Error, so the caller gets either a finished value or one error.
+ * Two of the steps are plain functions, apart from the coroutine: statusFailure() judges the
+ * status, and readAndPublish() parses the body and frees it before it publishes the record.
  */
 #include "api_client.h"
 
 #include "background.h"
+
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -51,6 +56,37 @@
     return std::visit(Describe{}, error);
 }
 
+namespace {
+
+// Why a reply with this status is not a success; nothing for a 2xx.
+std::optional<APIClientError> statusFailure(std::optional<int> statusCode)
+{
+    if (!statusCode)
+        return APIClientError::invalidResponse();
+    // Only an informational reply arrived where the final one should be.
+    if (*statusCode >= 100 && *statusCode <= 199)
+        return APIClientError::informationalResponse(*statusCode);
+    // Redirects count as failures here too: a 304 that gets this far becomes serverStatus(304).
+    if (*statusCode < 200 || *statusCode > 299)
+        return APIClientError::serverStatus(*statusCode);
+    return std::nullopt;
+}
+
+// Reads the body into a Record and makes a Published of it. A Record must own all it holds and
+// never point into the body, which is freed as soon as it has been read: a large document is
+// not kept next to its record while that is being published.
+template <typename Record, typename Published>
+JsonResult<Published> readAndPublish(PaddedBuffer body)
+{
+    JsonResult<Record> record = Record::fromJsonBuffer(body);
+    body = PaddedBuffer();
+    if (!record)
+        return record.error();
+    return Published(std::move(record).value());
+}
+
+} // namespace
+
 template <typename Record, typename Published>
 QCoro::Task<APIClient::Outcome<Published>> APIClient::request(APIClient client, QString path)
 {
@@ -62,22 +98,14 @@
         co_return Error{sent.error()};
 
     HttpReply& reply = sent.value();
-    if (!reply.statusCode)
-        co_return Error{APIClientError::invalidResponse()};
-    // Only an informational reply arrived where the final one should be.
-    if (*reply.statusCode >= 100 && *reply.statusCode <= 199)
-        co_return Error{APIClientError::informationalResponse(*reply.statusCode)};
-    // Redirects count as failures here too: a 304 that gets this far becomes serverStatus(304).
-    if (*reply.statusCode < 200 || *reply.statusCode > 299)
-        co_return Error{APIClientError::serverStatus(*reply.statusCode)};
+    if (const std::optional<APIClientError> failure = statusFailure(reply.statusCode))
+        co_return Error{*failure};
 
     // Reading a large document and publishing it take a while: never on the caller's thread.
     // (The work is named: GCC 12 destroys a temporary argument of a co_await expression twice.)
-    auto read = [body = std::move(reply.body)]() -> JsonResult<Published> {
-        JsonResult<Record> record = Record::fromJsonBuffer(body);
-        if (!record)
-            return record.error();
-        return Published(std::move(record).value());
+    // It gives its body away, so it can be run only once.
+    auto read = [body = std::move(reply.body)]() mutable {
+        return readAndPublish<Record, Published>(std::move(body));
     };
     JsonResult<Published> published = co_await inBackground(std::move(read));
     if (!published)
